On Windows, ListDirectory cannot read a directory that lies deep in a tree. Once the directory's absolute path comes near MAX_PATH, the listing normally fails, although the directory exists and its files can be opened by other means. We want ListDirectory to list such directories as it lists others, whether the path is on a drive or a network share, and whether it is given as absolute or relative. Paths that are short enough today should reach the system exactly as they do now, and AbsolutePath should keep giving the same results.

ListDirectory builds a search pattern by putting a separator and an asterisk after the path, and passes that pattern to FindFirstFileW unchanged. In its ordinary form, the call accepts only MAX_PATH characters, which is 260 including the terminating null, unless the process and the machine have opted in to long paths. The pattern is two characters longer than a directory without a trailing separator, so the trouble starts a little before the directory's own path reaches the limit. The function then returns false with a system error text, probably that the path cannot be found, which misleads a user who can see the directory.

Two lengths show the boundary. A drive directory of 257 characters gives a pattern of 259, which fits together with its null. A directory of 258 gives 260, which does not fit, and the present call fails in a normal configuration. With the new code, the first pattern is still passed as it is, because 259 is below MAX_PATH. The second gets the extended-length prefix and becomes a string of 264 characters, which the system accepts.

The extended-length form switches off the system's own path clean-up. It needs an absolute path with backslashes, and it takes "." and ".." as literal names. I therefore cannot just put the prefix in front of whatever the caller passes. GetFullPathNameW already does this clean-up inside AbsolutePath, so the pattern should go through the same call first. That also covers a short relative path whose absolute form is too long: the length that counts is the absolute one, so that is the one I compare with MAX_PATH.

FilePath in wide.h adds the same prefix, and I considered calling it on the pattern. It handles drive-absolute paths only, though, so a deep directory on a network share would still fail, and so would a relative path. Shares need a different spelling, in which the prefix is followed by UNC and the first of the two leading backslashes goes away. A pattern of 302 characters on a share thus becomes 308, beginning with \\?\UNC\server\share. Changing FilePath itself would affect other file functions, which is more than this need calls for.

AbsolutePath returns its input when the system gives no absolute form, which is right for its callers but hides the failure. Prefixing a path that is still relative would be wrong. So I move the system call into a small file-local function, FullPath, which answers an empty string on failure, and AbsolutePath turns that back into the path as given. The buffer size and the test on the returned length stay as they are, so its results do not change. The host takes the absolute form of its directory argument before it lists it, so that matters.

Two kinds of long path must not get a prefix: one that is already in the extended-length form, and one in the device form that starts with \\.\. Both also begin with two backslashes, so they have to be recognised before the share case, or they would be mistaken for a server name. They are passed on as given, as they are today. An empty result from FullPath has length zero, so it falls under the short case and also leaves the pattern alone.

One detail concerns the error code. ListDirectory calls GetLastError after a failed search, and a temporary string passed straight to FindFirstFileW would be freed between the two calls. Freeing memory could in principle disturb the last error, so I keep the converted pattern in a named local. The handling of ERROR_FILE_NOT_FOUND as an empty listing then works as before.

A test should create a directory of at least 258 characters through the extended form, put a file in it, and expect ListDirectory to return exactly that name. It should do so with the absolute path, with forward slashes, and with a relative path whose absolute form is too long. A missing deep directory should still give false with a reason. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -14,7 +14,8 @@
 // Gives programs their arguments, standard streams, path conventions, error texts and directory
 // listings. The arguments come from the system's UTF-16 command line, not from the parameters, and
 // leave out the program's name. The two stream functions change stdin, stdout or stderr for the
-// whole process; the others keep no state. ListDirectory words its failures through SystemMessage.
+// whole process; the others keep no state. ListDirectory words its failures through SystemMessage
+// and also reads directories whose path is too long for the system's MAX_PATH limit.
 std::vector<std::u16string> CommandLineArguments(int, char**) {
   std::vector<std::u16string> args;
   int count = 0;
@@ -71,14 +72,20 @@
 bool LinesEndWithCrLf() { return true; }
 const char16_t kOtherPathSeparator = u'\\';
 
+// The system's absolute form of the path; empty when it gives none.
+static std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(32768);
+  const DWORD got = ::GetFullPathNameW(path.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+  // For a short buffer the call returns the size it needs, not a length written.
+  if (got == 0 || got >= buffer.size()) return {};
+  return std::wstring(buffer.data(), got);
+}
+
 std::u16string AbsolutePath(std::u16string_view path) {
-  const std::wstring in = Wide(path);
-  std::vector<wchar_t> buffer(32768);
-  const DWORD got = ::GetFullPathNameW(in.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
-  // For a short buffer the call returns the size it needs, not a length written, so the path is
-  // handed back as given.
-  if (got == 0 || got >= buffer.size()) return std::u16string(path);
-  return U16(buffer.data(), got);
+  const std::wstring full = FullPath(Wide(path));
+  // Without an absolute form the path is handed back as given.
+  if (full.empty()) return std::u16string(path);
+  return U16(full.data(), full.size());
 }
 
 std::string SystemMessage(DWORD error) {
@@ -94,6 +101,21 @@
   return out;
 }
 
+// The pattern as FindFirstFileW can take it. When its absolute form has MAX_PATH units or more, that
+// is the extended-length form: "\\?\C:\data\*", or "\\?\UNC\server\share\*" for a network share.
+// The system does not tidy up such a path, so "/", "." and ".." must be resolved beforehand, which
+// FullPath does.
+static std::wstring SearchPath(const std::wstring& pattern) {
+  const std::wstring full = FullPath(pattern);
+  // The length that counts is the absolute one, also for a short relative pattern.
+  if (full.size() < MAX_PATH) return pattern;
+  // Extended-length already, or the name of a device: neither takes a prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return pattern;
+  // "UNC" stands in place of the first of a share's two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool ListDirectory(std::u16string_view path, std::vector<std::u16string>& names, std::string* why) {
   names.clear();
   std::wstring pattern = Wide(path);
@@ -101,7 +123,9 @@
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
+  // Kept in a variable, so that nothing is freed between the search and GetLastError.
+  const std::wstring search = SearchPath(pattern);
+  HANDLE find = ::FindFirstFileW(search.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // No match at all, as in an empty drive root, is an empty listing and not a failure.
